The CSV options of RETRIEVE_DATASET are awkward to set from a program. A CSV_FLAG value takes a single word, so a caller who wants two flags has to name the option twice and pass two values. CSV_SEPARATOR uses the first character of its value: a lone blank counts as no separator, and TAB silently means the letter T. Let one CSV_FLAG value list several flags separated by commas, and let CSV_SEPARATOR accept the words TAB and BLANK. If a listed flag is unknown, the message should name that flag. Other separator values and repeated CSV_FLAG options must keep working.

The CSV_FLAG branch compares the whole value with NO_VARIABLES, NO_LABELS and NO_TRUNCATION, and sets one bit when one of them matches. Anything else goes to badCsvFlag. A load that needs two flags therefore has to name CSV_FLAG twice in argument 5 and supply two value arguments. That works, but it ties the number of flags to the number of arguments in the call. A program that chooses its flags at run time would rather build one text.

The CSV_SEPARATOR branch has a different weakness with the same effect. It takes value[0], or 0 for an empty value, and its comment says that 0 is the same as leaving the option out. The value comes from argText, which drops trailing blanks, so a lone blank arrives empty and the request for a blank separator is silently lost. A tab can be passed as a raw character, but it is invisible in program text. The obvious word for it, TAB, is accepted and sets the separator to the letter T.

Both gaps concern how much one option value can express, so I treat them together. Each option gets a small table of words with the number that each word stands for, and one lookup, csvWordValue, serves both tables. It returns 0 for an unknown word. That is safe because no word in either table stands for 0: the flags are nonzero bits, and the separators are the tab and blank characters.

For the flag list I use commas, because argument 5 already separates its option names that way, and retSplitNameList already does the splitting. It trims blanks around each name and, with refuseBlankNames set, refuses empty and blank pieces. A second splitter that separates at blanks would give this one option its own rules for no benefit. The splitter reports PUB_E_OPTION_NAME, however, which would be misleading here: the option name is right and its value is wrong. addCsvFlags therefore returns badCsvFlag for a failed split, and the caller still gets PUB_E_BAD_OPTION_VALUE.

The refused text in the message needs some care. When one word of a list is unknown, I pass only that word to badCsvFlag, since repeating the whole list would leave the caller searching for the mistake. When the list has an empty place, there is no word to name, so the whole value goes into the message. The inserts are read later, when the text is built, so the data they point to has to outlive the helper. It does, because the vector holds only views and their characters belong to the caller's argument, just as the value's characters do today.

Take the value "NO_VARIABLES,NO_TRUNCATION". At present it matches none of the three comparisons, so the call ends with PUB_E_BAD_OPTION_VALUE and the message contains the whole text. With the list accepted, the two words contribute 0x1 and 0x4, and flags becomes 0x5. That is the value the caller gets today by naming CSV_FLAG twice, and the repeated form still works because addCsvFlags ORs its bits into the same variable. For "NO_LABELS,NO_HEADER" the call is still refused, but the message names NO_HEADER alone.

For the separator, "TAB" gives 0x54 at present and 0x09 afterwards. "BLANK" gives 0x42 at present, the letter B, and 0x20 afterwards. A value of ";" gives 0x3B both before and after, and ";x" still gives the same, because csvSeparatorOf uses the first character whenever the value is not one of the two words. An empty value still gives 0.

I considered refusing every longer separator value that is not a known word, since that would catch misspellings such as "TABB". But longer values are accepted today and reduced to their first character, so a program that passes one would start to fail. The same reasoning keeps the table short. The tab and the blank are the two separators that are hard to write as themselves, while a semicolon or a bar needs no word. The two words do change meaning for anyone who passes them today, but a caller who writes TAB and wants the letter T is very unlikely.

Matching is exact and in upper case, as the flag words are compared now. "tab" therefore still means the letter t, and "no_labels" is still refused. The split does bring one small relaxation: a flag value with leading blanks, such as " NO_LABELS", is refused today and will be accepted, because the splitter trims each word. I think that is harmless and consistent with the way the option names are read. The separator value is not trimmed at the front, so " TAB" keeps giving a blank, as its first character does now.

An empty CSV_FLAG value is still refused, because the splitter rejects an empty list and badCsvFlag receives the empty value as before. A repeated word such as "NO_LABELS,NO_LABELS" simply sets the same bit again. A refusal in the middle of a list may leave earlier bits in the local flags variable, but the call returns at once with the error, so those bits are never used.

The argument layout does not change. A comma inside a CSV_FLAG value does not create another value argument, so the n-th name still takes argument 6 + n. I add a sentence to the comment there, because commas now appear both in argument 5 and possibly in a value. The wording of the words that the option takes stays the same, since the three words are still the right ones. The CSV loader probably accepts any nonzero separator byte, but I still want to check that for the blank.

Tests should pin down the stored csvFlags for a single word, for a two-word list with blanks around the comma and for the option named twice, and expect 0x5 from both ways of asking for NO_VARIABLES and NO_TRUNCATION. They should check that "NO_LABELS," and an empty value return PUB_E_BAD_OPTION_VALUE, and that an unknown word in a list is the text in the message. For the separator, TAB, BLANK, ";", ";x", "T" and an empty value cover both the new words and the unchanged first-character rule.

@@ -1,5 +1,6 @@
 // The entry routines: find the entry by id, check its kind, call one transport slot.
 #include <cstring>
+#include <span>
 #include <string>
 #include "common/chain_guard.h"
 #include "getcalls/call_routines.h"
@@ -20,7 +21,26 @@
 constexpr int32_t kFlagNoLabels = 0x2;
 constexpr int32_t kFlagNoTruncation = 0x4;
 
-// The status text names the option and the words it takes.
+// A word of a CSV option value and the number it stands for, which is never 0.
+struct CsvWord {
+    std::string_view word;
+    int32_t value;
+};
+// CSV_FLAG: the bit that each word sets.
+constexpr CsvWord kCsvFlagWords[] = {
+    {"NO_VARIABLES", kFlagNoVariables},
+    {"NO_LABELS", kFlagNoLabels},
+    {"NO_TRUNCATION", kFlagNoTruncation},
+};
+// CSV_SEPARATOR: the characters that are hard to pass as themselves. A tab cannot be seen in a
+// program, and a lone blank is lost because argText drops trailing blanks.
+constexpr CsvWord kCsvSeparatorWords[] = {
+    {"TAB", '\t'},
+    {"BLANK", ' '},
+};
+
+// The status text names the option, the refused text and the words the option takes. The refused
+// text is the unknown word, or the whole value when its list has an empty place.
 StatusCode badCsvFlag(std::string_view value) {
     constexpr std::string_view kTakes = "it takes NO_VARIABLES, NO_LABELS or NO_TRUNCATION";
     // The inserts must be set before the status is returned, because the text is built from them
@@ -29,6 +49,37 @@
     vxMsgArgsSet({insText("CSV_FLAG", 8), insText(value.data(), static_cast<int64_t>(value.size())),
                   insText(kTakes.data(), static_cast<int64_t>(kTakes.size()))});
     return PUB_E_BAD_OPTION_VALUE;
+}
+
+// The number a word stands for, or 0 when the table does not have it. Upper case only.
+int32_t csvWordValue(std::span<const CsvWord> words, std::string_view text) {
+    for (const CsvWord& known : words)
+        if (known.word == text) return known.value;
+    return 0;
+}
+
+// Adds the bits of one CSV_FLAG value to flags. The value is one word or a list of words with
+// commas between them; blanks around a word do not count.
+StatusCode addCsvFlags(std::string_view value, int32_t* flags) {
+    std::vector<std::string_view> words;
+    // The split reports a bad option name, but here it is the value that is wrong, so its status
+    // is replaced.
+    if (retSplitNameList(value, true, words)) return badCsvFlag(value);
+    for (std::string_view word : words) {
+        int32_t bit = csvWordValue(kCsvFlagWords, word);
+        // The word is a view into the caller's argument, so the message may still use it after
+        // the vector is gone.
+        if (bit == 0) return badCsvFlag(word);
+        *flags |= bit;
+    }
+    return 0;
+}
+
+// The separator of a CSV_SEPARATOR value: the character a word stands for, else the first
+// character of the value. An empty value gives 0, the same as leaving the option out.
+uint8_t csvSeparatorOf(std::string_view value) {
+    if (int32_t named = csvWordValue(kCsvSeparatorWords, value)) return static_cast<uint8_t>(named);
+    return value.empty() ? 0 : static_cast<uint8_t>(value[0]);
 }
 
 RetrieveOps& opsOf(RetrievedPackage* rp) { return rp->transport.ops; }
@@ -109,7 +160,7 @@
     int32_t flags = 0;
     // Argument 5 lists the option names and the values start at argument 6, in the same order.
     // "CSV_FLAG,CSV_SEPARATOR" therefore takes its flag from argument 6 and its separator from
-    // argument 7.
+    // argument 7. A CSV_FLAG value that lists several words is still one value argument.
     if (a->count > 4) {
         if (!argIsCharacter(a, 5)) return PUB_E_OPTION_NAME;
         std::string list;
@@ -137,16 +188,12 @@
                 // freed here.
                 setEntryOptions(s, optionsField, optionsLength, copy, static_cast<int32_t>(value.size()));
             } else if (names[n] == "CSV_FLAG") {
-                // Each CSV_FLAG adds one bit, so the option may be repeated: NO_VARIABLES and
-                // NO_TRUNCATION together give 0x5.
-                if (value == "NO_VARIABLES") flags |= kFlagNoVariables;
-                else if (value == "NO_LABELS") flags |= kFlagNoLabels;
-                else if (value == "NO_TRUNCATION") flags |= kFlagNoTruncation;
-                else return badCsvFlag(value);
+                // Each word adds its bit, whether the words share one value or the option is
+                // repeated: NO_VARIABLES and NO_TRUNCATION give 0x5 either way.
+                if (StatusCode st = addCsvFlags(value, &flags)) return st;
             } else if (names[n] == "CSV_SEPARATOR") {
-                // Only the first character counts, and an empty value gives 0, the same as leaving
-                // the option out.
-                separator = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+                // If the option is repeated, the later value wins.
+                separator = csvSeparatorOf(value);
             } else {
                 return PUB_E_OPTION_NAME;
             }
